Compiled plug-in code stays in the user's cache folder for good. A new plug-in build or a compiler upgrade leaves the old objects behind, so the folder keeps growing. Let users set a size limit through MARBULON_WASM_CACHE_MB, a whole number of mebibytes. When a newly compiled module goes into the cache and the entries exceed that limit, remove the least recently used ones until the rest fit. The new entry always stays, and one that another process has locked is left alone. The compile line should say how many were removed. Without a valid positive number, nothing changes.

When a module is compiled, `CompileNative` writes the entry to a temporary name, renames it to `path` and sets `note` to ", kept in the cache". The only removal at that point is of the temporary file, when the write or the rename fails. A successful write therefore adds to the folder and takes nothing away from it.

That matters because an entry is found by its key, and the key covers the module's bytes, the versions of the tools and the instrumentation version. A rebuilt plug-in or an upgraded compiler thus gets a new name, and the entry under the old name is probably never asked for again. Someone who develops plug-ins collects one dead shared object for each build they try.

The folder belongs to the user, so the limit should be the user's choice. An environment variable fits, because the tools are already chosen that way, and it needs no new declaration for other files. I leave the limit off by default: a default limit would delete entries for people who never asked for one, and the price of a wrong deletion is another compilation.

I prefer a size limit to an age limit. Disk space is what runs out, and an age limit says little about it: a busy week of builds can fill the folder with entries that are all recent. A size limit still needs an order of removal, and least recently used first is the natural one, since old builds of a plug-in sink to the end of that order by themselves.

For that order I need to know when an entry was last used. The modification time is enough if a cache hit refreshes it, and it leaves the entry's format alone. Access times are less reliable, because many systems mount with them reduced or off. The hit path therefore sets the modification time to now, but only when a limit is in force, so that without the setting a hit still leaves the file as it was. The consequence is that, right after the limit is first set, the order rests on when entries were written, until hits refresh them. A failure to set the time is ignored, because it only makes the entry look older than it is.

`CacheLimit` parses the setting strictly with `std::from_chars`. With "1" it gives 1048576 bytes. With "64MB" parsing stops at the M, the end pointer does not match the end of the string, and the result is 0, which means no limit. An empty value, "-5" and "0" also give 0, and so does a number too large to be shifted into bytes. Falling back to no limit is the safe direction for a typing mistake, since the other direction deletes files.

Take the limit "1" and two entries of 500000 and 400000 bytes, the first used longer ago, and let a new entry of 300000 bytes arrive. The present lines keep them all, 1200000 bytes in total, and the compile line ends in ", kept in the cache". With the limit, the total is above 1048576, so the 500000-byte entry goes, 700000 bytes remain and the loop stops. The line then ends in ", kept in the cache, 1 older removed from it". If nothing has to go, the text is exactly the present one.

The entry just written counts towards the total but is never a candidate. Otherwise a module larger than the limit would be deleted as soon as it was stored and compiled again by the next process. With such a module the folder stays above the limit, which is a better result than a cache that never hits. Only names with the extension `.so` are considered. A write in progress ends in `.tmp-` followed by a process number and part of the key, so `extension()` gives something else and another process's unfinished file is neither counted nor removed.

Other processes need care. The present code takes an exclusive `flock` on a `.lock` file beside the entry, so that processes wanting the same module compile it once. `TrimCache` respects the same lock, but asks for it with `LOCK_NB`. It runs while this process probably still holds the lock of its own module, so waiting for a second one could deadlock two processes that trim at the same moment. An entry whose lock is taken is in use, and skipping it is right anyway. Both places must agree on the lock's name, so I put the `open` call into `OpenLock` and use it in both.

I leave the `.lock` files where they are. Removing one while another process is waiting on it would let a third process create a fresh file of the same name, and then two of them would compile the same module side by side. The files are empty, so they add nothing to the size being limited. A module that is already loaded does not suffer from losing its entry either, because `OpenBytes` is given the bytes that were read, not the path in the cache.

Files can also vanish during the scan, when two processes trim together. Each size and time is read with an error code, and an entry that fails either is skipped. If `fs::remove` finds the file already gone, it returns false without an error; the size is then still subtracted, because the space is free, but the entry is not counted as removed by this process. Trimming happens only after a new entry has been stored, since that is when the folder grows, so a lowered limit takes effect at the next compilation and not at once.

A test should set the limit to 1 in a private cache folder, plant `.so` files with chosen sizes and modification times, compile a small module, and check that the oldest files went and that the new entry stayed. It should hold one planted entry's lock and see that entry survive. A further case should check that a hit makes an entry newer with the limit set and leaves its time alone without it. A last one should use a malformed value and find every file still present.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +206,17 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The most bytes of entries the cache folder should hold, from
+// MARBULON_WASM_CACHE_MB, a whole number of mebibytes. 0 is no limit: the
+// variable is unset, or is not such a number.
+uint64_t CacheLimit() {
+  const std::string v = Env("MARBULON_WASM_CACHE_MB");
+  uint64_t mb = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mb);
+  if (ec != std::errc() || end != v.data() + v.size() || mb > (UINT64_MAX >> 20)) return 0;
+  return mb << 20;
 }
 
 std::set<std::string> warned_dirs;  // under load_mu
@@ -578,6 +591,53 @@
   return ReadAll(dir + "/m.so");
 }
 
+// Opens (made if need be) the file whose lock guards the entry of `key`;
+// negative when it cannot be opened.
+int OpenLock(const std::string& dir, const std::string& key) {
+  return ::open((dir + "/" + key + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Removes the entries used longest ago until the rest fit in `limit` bytes;
+// how many it removed. The entry at `kept`, just written, counts but stays,
+// however large. Lock files stay too: another process may be waiting on one.
+int TrimCache(const std::string& dir, const fs::path& kept, uint64_t limit) {
+  struct Found {
+    fs::file_time_type used;
+    uint64_t size;
+    fs::path path;
+  };
+  std::vector<Found> found;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    if (p.extension() != ".so") continue;
+    std::error_code gone;  // another process may be trimming too
+    const uint64_t size = fs::file_size(p, gone);
+    if (gone) continue;
+    const auto used = fs::last_write_time(p, gone);
+    if (gone) continue;
+    total += size;
+    if (p != kept) found.push_back({used, size, p});
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const Found& f : found) {
+    if (total <= limit) break;
+    int fd = OpenLock(dir, f.path.stem().string());
+    if (fd < 0) continue;
+    // Never waits: this process holds a lock already, and an entry whose
+    // lock is taken is in use.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code failed;
+      if (fs::remove(f.path, failed)) ++removed;
+      if (!failed) total -= f.size;
+    }
+    ::close(fd);
+  }
+  return removed;
+}
+
 // Whether dir exists (made if need be) and takes new files.
 bool Writable(const std::string& dir, std::string* why) {
   if (dir.empty()) {
@@ -642,7 +702,7 @@
   // an engine) compile it once: the others wait here and take the entry.
   int lock_fd = -1;
   if (!dir.empty() && Writable(dir, &why)) {
-    lock_fd = ::open((dir + "/" + key + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lock_fd = OpenLock(dir, key);
     if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX);
   }
   struct Unlock {
@@ -661,6 +721,11 @@
         mod->handle = *h;
         if (auto st = Bind(*mod, key); st) {
           Log("wasm: module " + shown + ": compiled code from the cache, nothing compiled");
+          if (CacheLimit() > 0) {
+            // TrimCache goes by this time; a failure only makes the entry look older.
+            std::error_code ec;
+            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+          }
           Loaded()[key] = mod;
           return mod;
         }
@@ -688,6 +753,8 @@
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + shown;
     if (WriteFile(tmp, Entry(*so)) && std::rename(tmp.c_str(), path.c_str()) == 0) {
       note = ", kept in the cache";
+      if (const uint64_t limit = CacheLimit(); limit > 0)
+        if (int n = TrimCache(dir, path, limit); n > 0) note += ", " + std::to_string(n) + " older removed from it";
     } else {
       std::error_code ec;
       fs::remove(tmp, ec);
